The motor rating tests check the flow that the program writes into the flow box, but not what a second calculation makes of it. A user who calculates again with the boxes unchanged should not be asked which rating to use, and the flow should stay put. Please cover this for the US fill, fan and pump, and for the flow worked back after answering No.

The program writes a flow of its own in two situations. It fills one in when flow or pressure is empty, and it works one back from the selected rating when the user answers No. In the second situation, the present loop reads `RatingCalcResult` and `RatingCalcFlow` after a single `calc()`, clears the recorded boxes and moves on to the next row. It never feeds the written flow back in as an entry. If the question came up again on the next calculation, with nothing changed in between, that loop would not notice.

Rounding is what makes this worth pinning down. The worked-back flow is a whole number, so the rating it leads to is not exactly the selected one. The US fan fill writes 16949.3333333333, which at pressure 30 and 80 % gives 16949.3333333333 x 30 / (0.8 x 6356), a hair under 100. A comparison on the unrounded figure would see a calculated rating below the selected 100 and ask. Rounded to one decimal it is 100, so no question is due, and `MotorRatingUsed` should be 100.

For the worked-back flow, the existing loop is the natural place, because its four rows already reach the state I need, for fan and pump in both unit systems. I keep the flow text, clear the recorded boxes and call `calc()` again. With the US fan row, 15000 at 25 and 70 % becomes 17797 after No. The second run then gives about 100.001, so it asks nothing and leaves 17797 in place. Today the loop stops before that second run. The old clear at the end of the loop moves up in front of the new call, since no box should remain to be cleared afterwards.

The rating after the second run cannot be required to equal 100 in every row. The metric fan's flow comes to 841 by my arithmetic, which gives about 100.06 and is written as 100.1. I therefore allow the error of the flow's rounding, `100 * 0.5 / flow`, plus 0.05 for the rounding of the rating itself. A single fixed tolerance would also pass, but it would hide where the deviation comes from.

The fill gets a separate test instead of a second call inside `PreliminaryFill`, because that test is about what the fill leaves untouched, and its metric fan flow is cut to 480, which makes the comparison a much closer matter. I limit the new test to the US fan and pump. It sets `MotorRatingUsed` to 84.3 between the two runs, so that a 100 found there must come from the second calculation. It also requires the filled flow to be non-empty, because an empty flow would only trigger the fill again and prove nothing. The scripted dialogs already fail on a box that no script expects, but checking `shown` as well states the intent and names the flow concerned.

@@ -88,6 +88,25 @@
                                                     NumberText(75 * 1.34 * 3.785 * 3960 * 80 *
                                                                0.01 / (9.144 / 0.3048))}));
 
+TEST_F(MotorRating, TheFilledBoxesCalculateToTheSelectedRatingWithoutAQuestion)
+{
+    // The fan's filled flow is cut to 15 digits and gives a hair under 100, which must not count
+    // as less than the selected rating.
+    for (SystemKind kind : {SystemKind::Fan, SystemKind::Pump}) {
+        open(kind, false, "100", "", "", "");
+        calc();
+        const std::string filled = text(8);
+        ASSERT_NE(filled, "");
+        // Differs from 100, so the 100 checked below must come from the second calculation.
+        h.state.inputs.MotorRatingUsed = 84.3;
+        calc();
+        EXPECT_TRUE(h.dialogs.shown.empty()) << filled;
+        EXPECT_EQ(text(8), filled);
+        EXPECT_EQ(std::stod(text(6)), 100) << filled;
+        EXPECT_EQ(h.state.inputs.MotorRatingUsed, engine::Value(100)) << filled;
+    }
+}
+
 TEST_F(MotorRating, EitherEmptyBoxGivesTheFillAndMetricFanAlsoAZero)
 {
     // One empty box is enough: the other entry and the 70 % give way to the assumed values too, so
@@ -192,7 +211,15 @@
         // After working back, this work field holds the flow in the units of the box, for the
         // metric rows too. The density recalculation leaves the converted flow in it instead.
         EXPECT_EQ(h.state.ratingWork.RatingCalcFlow, std::stod(text(8)));
+
+        // Calculating again with the boxes as they stand asks nothing and keeps the flow.
+        const std::string workedBack = text(8);
         h.dialogs.shown.clear();
+        calc();
+        EXPECT_TRUE(h.dialogs.shown.empty()) << workedBack;
+        EXPECT_EQ(text(8), workedBack);
+        // The rating is now the calculated one, itself rounded to one decimal: 0.05 more.
+        EXPECT_NEAR(std::stod(text(6)), 100, 100 * 0.5 / std::stod(workedBack) + 0.05);
     }
 }
 
